When a file-refusal test fails, its output seldom says what went wrong. A changed game in memory shows up as a bare false, without the field. A changed folder prints the full bytes of its files. A missing report text is not quoted, and a run that returns without a report, or waits for a key nobody typed, does not show its screen. A file left open is not named. Please make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay as strict as now.

The checks in this test are strict enough, but most of them report too little when they fail. Each compares something rich, such as an Estate, a folder's content or a whole screen, and then reduces the result to a boolean or prints it raw. I want the same conditions to hold, with a failure text from which a maintainer can tell what the refused file work did. This matters most where the failure appears only on a remote machine and the log is all there is.

The clearest case is sameEstate. It walks kPersistedFields, compares the bits of each field with std::bit_cast, and returns false at the first difference. At that moment it knows which member differs and what both values are, and it throws all of that away. A caller that checks the result can only print that false was returned where true was expected. With 26 fields in an Estate, somebody then has to start a debugger to learn what a plain loop already knew.

Suppose a refused load wrongly puts 4321 into coins while the game held 999. The present function returns false and nothing more. With the new one, the failure contains "coins was 999 (0x4479c000), is 4321 (0x45870800)". If other fields changed too, each gets its own line, because the loop no longer stops at the first. That distinguishes a load that read one value from a load that read the whole file, and these point to different faults.

The bits belong in the text because the comparison is on bits. The comment above the function says that 0 in place of -0 counts as a change, and two NaN values with different payloads would count as well. For the zero case the message reads "was -0 (0x80000000), is 0 (0x00000000)". I print the decimal value with max_digits10 significant digits, so that neighbouring floats do not look alike, and I pad the bits to eight hex digits so that they line up.

For the names I switch the loop from kPersistedFields to kEstateFields. The estate header builds the first array from the members of the second, so the same 26 fields are compared in the same order, and the name comes along with each member. A separate table of names in the test would be a second list to maintain, and it could drift from the struct. The header's static_assert already guards the one list.

As the return type I choose GoogleTest's AssertionResult rather than a string of differences. It keeps the name sameEstate and still works inside EXPECT_TRUE, which is probably how the test calls it. I name the parameters now and before, so the order of the arguments becomes significant for the message, though not for the verdict. The call has to pass the current Estate first. That still has to be checked, since swapped arguments would make the text lie without making any test fail.

The folder check has the opposite weakness, because it says too much. EXPECT_EQ on two FolderContent maps makes GoogleTest print both maps, and each value is a file's whole content. If the weekly step left its scratch file behind, which the saved-game header describes as 5000 lines, the log would carry all of them. The one useful fact, that GRUZ.DLL should not be there, would be buried in that output.

So I add sameFolder, which goes through the entries by name. An entry can be gone, new or different, and each of these gets one line. For the leftover scratch file the line says that GRUZ.DLL is new and gives its size in bytes. For a changed file the line gives what it was, what it is, and the first byte at which the two differ. That offset is enough to tell a truncated file from a rewritten one without printing either.

The verdict has to stay equivalent to comparing the maps. Two maps are equal exactly when every entry of the first is in the second with the same content and the second has no further entries. The first loop covers the first half of that, and the second loop covers the rest. Folders need some care: FolderContent stores "<folder>" as the content of a folder, and reporting that as a file of 8 bytes would mislead. The helper entryKind therefore calls it a folder. This matters when a save replaces a folder with a file, which is the kind of damage this test guards against.

Where one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The reported position is then the shorter length, which is the right answer for a truncated file. The three-iterator form would read past the end in that case, so I avoid it. The position counts from 0.

The screen checks already append screenText, but the one for the report line never shows the text it looked for. EXPECT_TRUE prints the expression screenShows(reportLine), not its value, so for a report of "File not found" the log never mentions that "File not found in line " was wanted. I let screenShows return an AssertionResult that quotes the missing text and then gives the screen. The three calls no longer need to append the screen themselves, and it cannot be forgotten when a fourth check is written.

Two ways of going wrong inside the run are also nearly silent. When the action returns normally, the lambda adds only "no report", although the screen at that moment would show whether the dialog went back to the menu or took another path. I append the screen there. The other way is a program that waits for a key the script does not hold. HeadlessPlatform then throws ScriptExhausted, which runToEnd does not catch, so it leaves the test body as an unknown exception and none of the later checks run.

I catch ScriptExhausted around the call of run in the test, not inside the lambda. The fatal report waits for its own key after the body has failed, and that wait lies outside the lambda, so a handler inside would miss it. The handler records a failure with the screen, so the test still fails. The checks after it now run too, and they show whether a file was left open or the folder was altered. I catch only this type, so any other exception surfaces as it does today.

The open-file check compares a scoped enum, which GoogleTest can only print as raw bytes or a number. I keep the EXPECT_EQ and add whether the file is open for reading or writing, its path, and the temporary path if there is one. No new test case is needed, since every condition stays the same and a passing run prints nothing new. What I would check by hand is the wording, by temporarily breaking one expectation of each sort. The new helpers also need a few standard headers, which I include directly.

@@ -6,10 +6,16 @@
 // and changes nothing else: not the folder, not the game in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/error.h"
 #include "console/fatal.h"
@@ -38,15 +44,62 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// A field's value with every digit that tells it from its neighbours, and
+// its bits.
+std::string valueAndBits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
 // The same bits in every field: a value that compares equal but is not the
-// one held (0 for -0) counts as a change.
-bool sameEstate(const Estate& a, const Estate& b) {
-  for (float Estate::*field : kPersistedFields) {
-    if (std::bit_cast<std::uint32_t>(a.*field) != std::bit_cast<std::uint32_t>(b.*field)) {
-      return false;
-    }
-  }
-  return true;
+// one held (0 for -0) counts as a change. A failure names each changed field.
+::testing::AssertionResult sameEstate(const Estate& now, const Estate& before) {
+  std::string changes;
+  for (const EstateField& field : kEstateFields) {
+    const float is = now.*field.member;
+    const float was = before.*field.member;
+    if (std::bit_cast<std::uint32_t>(is) != std::bit_cast<std::uint32_t>(was)) {
+      changes += "\n  " + std::string(field.name) + " was " + valueAndBits(was) + ", is " + valueAndBits(is);
+    }
+  }
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fields changed:" << changes;
+}
+
+// What an entry of a FolderContent is, without a file's bytes: the scratch
+// file alone has 5000 lines.
+std::string entryKind(const std::string& content) {
+  return content == "<folder>" ? "a folder" : "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// The same entries with the same content. A failure names each entry that is
+// gone, new or different, and where a different one begins to differ.
+::testing::AssertionResult sameFolder(const FolderContent& now, const FolderContent& before) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  " + name + " is gone, was " + entryKind(was);
+    } else if (found->second != was) {
+      const std::string& is = found->second;
+      const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      changes += "\n  " + name + " was " + entryKind(was) + ", is " + entryKind(is) +
+                 ", first different at byte " + std::to_string(differ.first - was.begin());
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (!before.contains(name)) {
+      changes += "\n  " + name + " is new, " + entryKind(is);
+    }
+  }
+  if (changes.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entries changed:" << changes;
 }
 
 class FileRefused : public ::testing::TestWithParam<Refusal> {
@@ -108,11 +161,18 @@
           runDayTick(tc.con, game, TickEntry::Full);
           break;
       }
-      ADD_FAILURE() << "no report";
+      ADD_FAILURE() << "no report; the action returned with this screen:\n" << screenText(tc.con);
     });
   }
 
-  bool screenShows(std::string_view text) const { return screenText(tc.con).find(text) != std::string::npos; }
+  // A failure quotes the missing text and gives the screen.
+  ::testing::AssertionResult screenShows(std::string_view text) const {
+    const std::string screen = screenText(tc.con);
+    if (screen.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+  }
 };
 
 TEST_P(FileRefused, ReportsAndChangesNothingElse) {
@@ -120,15 +180,22 @@
   const FolderContent before = folderContent(folder.path());
   const Estate estateBefore = game.estate;
 
-  run(refusal);
+  try {
+    run(refusal);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "still waiting after the last typed key, with this screen:\n" << screenText(tc.con);
+  }
 
   const std::string reportLine = std::string(refusal.report) + " in line ";
-  EXPECT_TRUE(screenShows(reportLine)) << screenText(tc.con);
-  EXPECT_TRUE(screenShows("of module VELMOR3  at address ")) << screenText(tc.con);
-  EXPECT_TRUE(screenShows("Hit any key to return to system")) << screenText(tc.con);
+  EXPECT_TRUE(screenShows(reportLine));
+  EXPECT_TRUE(screenShows("of module VELMOR3  at address "));
+  EXPECT_TRUE(screenShows("Hit any key to return to system"));
   EXPECT_TRUE(tc.platform.scriptDone()) << "the report did not wait for its key";
-  EXPECT_EQ(tc.con.file.mode, TextFile::Mode::Closed);
-  EXPECT_EQ(folderContent(folder.path()), before);
+  const TextFile& file = tc.con.file;
+  EXPECT_EQ(file.mode, TextFile::Mode::Closed)
+      << "still open for " << (file.mode == TextFile::Mode::Reading ? "reading" : "writing") << ": "
+      << file.path << (file.tempPath.empty() ? "" : ", temporary file ") << file.tempPath;
+  EXPECT_TRUE(sameFolder(folderContent(folder.path()), before));
   // The load never got to a value; a save never touches the game. The weekly
   // step has moved the calendar and the market before the file work, which
   // is the game's own doing.
